Seal works through each row of tiles on its own, even when the row is marked exactly like the one above it. A tall marked area therefore has the same runs searched out again in each of its rows, and each run is looked up from the left end of the row above. Seal should recognise consecutive rows with the same marks and deal with them together, and matching runs against the row above should stay cheap when a row holds many of them. The rectangles, their order and the list kept for each row must stay exactly as they are.

Seal turns the marked bits into rectangles one row at a time. For each row it asks NextMarked for the start and end of every run, builds a rectangle one tile high, and then looks for a rectangle over the row above with the same left edge and width. If there is one, its height grows by kTile; if not, the run becomes a new rectangle.

That is correct, but it takes no notice of how marks usually lie. A changed panel or sprite probably covers several rows of tiles with the same columns, and unmarked stretches of the view are rows that are all alike too. In both cases the second and later rows can only give the answer of the first, yet the loop runs the full search for them again.

The second cost is the lookup. The std::find_if call starts at above.begin() for every run, so its work grows with the product of the run counts of two neighbouring rows. Runs are found from left to right, though, and here receives them in that order, so the list that becomes above after the swap is already sorted by left edge.

SdlRenderer calls Seal and then compares the share with its limit, and the draw benchmark calls Seal as well. Sealing is therefore probably part of the regular work of a frame, which makes it worth keeping in proportion to how much the marks vary. The gain per call is likely modest on a small view, so the result has to stay simple enough to justify itself.

The grid already offers a cheap way to tell that two rows are alike. Each row starts on a word of its own and takes words_ words, so two rows can be compared word for word with std::equal. This is only sound because the bits beyond the last column are never set, as the comment in Reset says for 100 columns. Since Seal now depends on that, the comment should say so, or a later change could break it unnoticed.

I therefore let Seal step through bands, where a band is a row together with all the equal rows directly below it. A small local function, BandEnd, returns the first row that differs from the band's first row, or the row count when there is none. The runs are read from the first row only, and a new rectangle gets the height of the whole band at once.

A smaller step would be to compare each row with the one before it and add kTile to every rectangle in above when they match. It saves the same searches, but it leaves two different paths that stretch rectangles. With bands there is one path: a run either continues a rectangle from above or starts one, and in both cases the amount is height.

For the lookup I keep a position, at, which starts at 0 for each band and only moves right. The local function Continues skips the rectangles in above whose left edge lies before the run, then checks the one it stops at for equal x and w. Runs in one row cannot share a left edge, so at most one candidate exists, and it is the one std::find_if would find. An index by column would also work, but it needs extra storage that has to be cleared for each band.

Take a view at 0, 0 where columns 2 to 4 are marked in rows 10 to 29 and nothing else. At present each of those 20 rows makes three NextMarked calls, one for the start, one for the end and one to find that no further run follows, so 60 in total. The rectangle starts at x 16, y 80, 24 wide and 8 high, and grows 19 times to a height of 160. With bands, the 20 rows cost three calls, and the rectangle is created with height 20 * 8 = 160 straight away.

For the lookup, take 100 columns with every even column marked in row 0, which gives 50 runs, and the same in row 1 except that column 99 is marked too. The rows differ, so they are two bands. Today the 49 runs that match are found after 1, 2, up to 49 checks, and the last run checks all 50 without success, which makes 1275. With the running position, at advances 49 times over the whole row. The last run has width 16 against 8 above, so both ways start a new rectangle for it.

The lists by row must not shrink to one per band. The header's ForEachRectMeeting reads rowStart_ for whichever rows an area reaches, so each row needs its own start and end. The band's rectangles are therefore appended once for every row from row to next, with one end pushed each time. Afterwards rowStart_ still has one entry more than there are rows, and rowRects_ has the same contents in the same order as before.

The order of rects_ is also unchanged. A new rectangle can only appear in the first row of a band, because each later row in it would have matched every run with the row above. First rows are visited from top to bottom and runs from left to right, as today. The cut to the view still comes last, so matching continues to work on whole tiles.

The ends of the range need a look. The last band stops at rows_, because BandEnd checks that bound before it compares. A view with rows but no columns has zero words per row, so all its rows compare equal and form one band; the run loop finds first < columns_ false, and each row gets an empty list. A view without rows never enters the loop. When no two neighbouring rows are alike, the extra price is one comparison per row, which ends at the first word that differs.

A test should pin the sealed output rather than the number of searches. Useful cases are a tall block, the same block with one extra column marked in its middle row, and a run that widens by one tile below an equal left edge. For the second case with columns 2 to 4 and column 9, the block must remain one rectangle across three bands. Asking for the rectangles that meet an area inside a lower row of a band would check that each row still has its own list. The comment on stretching needs a new example as well, since rows 0 and 1 marked alike now form a band and are not stretched.

@@ -1,9 +1,9 @@
 /*
  * Keeps one bit for each tile of the view, row after row in 64-bit words, so that marking and
  * testing an area work on whole words. Pixel areas are first clipped to the view and turned into
- * tile spans, which Add and both tests then walk. Reset sizes the grid for a view. Seal reads the
- * marked bits into rectangles and lists them by row, so it has to follow the last Add before the
- * rectangles are used.
+ * tile spans, which Add and both tests then walk. Reset sizes the grid for a view. Seal takes equal
+ * rows that follow each other as one band, reads the marked bits of each band into rectangles and
+ * lists them by row, so it has to follow the last Add before the rectangles are used.
  */
 #include "engine/platform/sdl/DamageRegion.h"
 
@@ -18,6 +18,28 @@
 // Rounds up, so that a tile the edge cuts still counts: 17 pixels give (17 + 7) / 8 = 3 tiles.
 int Tiles(int pixels) {
     return (pixels + DamageRegion::kTile - 1) / DamageRegion::kTile;
+}
+
+// The first row below `row` whose words differ from those of `row`, or `rows` when there is none:
+// with rows 3 to 5 marked alike and row 6 in another way, row 3 gives 6.
+int BandEnd(const std::vector<std::uint64_t>& bits, int words, int row, int rows) {
+    auto start = bits.begin() + row * words;
+    int end = row + 1;
+    while (end < rows && std::equal(start, start + words, bits.begin() + end * words)) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether one of the rectangles `above` lists has the left edge and width of `run`; `at` is then
+// its place in the list. Both the list and the runs asked for go from left to right, so `at` only
+// ever moves forward and a whole row of runs passes over the list once.
+bool Continues(const std::vector<SDL_Rect>& rects, const std::vector<int>& above, std::size_t& at,
+               const SDL_Rect& run) {
+    while (at < above.size() && rects[above[at]].x < run.x) {
+        ++at;
+    }
+    return at < above.size() && rects[above[at]].x == run.x && rects[above[at]].w == run.w;
 }
 
 }  // namespace
@@ -27,7 +49,8 @@
     columns_ = Tiles(std::max(view.w, 0));
     rows_ = Tiles(std::max(view.h, 0));
     // Each row starts on a word of its own, so row * words_ + word finds it: 100 columns take 163
-    // / 64 = 2 words, and the last 28 bits are never set.
+    // / 64 = 2 words, and the last 28 bits are never set. Seal counts on that when it compares rows
+    // by their words, since a stray bit there would make equal rows differ.
     words_ = (columns_ + kWordBits - 1) / kWordBits;
     bits_.assign(static_cast<std::size_t>(rows_ * words_), 0);
     marked_ = 0;
@@ -134,32 +157,39 @@
     // entries.
     rowStart_.assign(1, 0);
     rowRects_.clear();
-    // The rectangles the last row's runs stretched, and this row's.
+    // The rectangles over the band above and over this one, each from left to right.
     std::vector<int>& above = runs_[0];
     std::vector<int>& here = runs_[1];
     above.clear();
-    for (int row = 0; row < rows_; ++row) {
+    // The rows of a band, from `row` up to but not including `next`, have the same runs, so these
+    // are searched for in the first row only.
+    for (int row = 0, next = 0; row < rows_; row = next) {
+        next = BandEnd(bits_, words_, row, rows_);
+        int height = (next - row) * kTile;
+        std::size_t at = 0;
         here.clear();
         for (int first = NextMarked(row, 0, true); first < columns_;) {
             int end = NextMarked(row, first, false);
             SDL_Rect run{view_.x + first * kTile, view_.y + row * kTile, (end - first) * kTile,
-                         kTile};
+                         height};
             // Only a run with the same left edge and width in the row directly above is stretched:
-            // columns 2 to 4 marked in rows 0 and 1 become one rectangle 24 wide and 16 high.
-            auto same = std::find_if(above.begin(), above.end(), [&](int i) {
-                return rects_[i].x == run.x && rects_[i].w == run.w;
-            });
-            if (same != above.end()) {
-                rects_[*same].h += kTile;
-                here.push_back(*same);
+            // columns 2 to 4 marked in rows 0 and 1 become one rectangle 24 wide and 16 high, even
+            // when column 9 is marked in row 1 alone and so makes it a band of its own.
+            if (Continues(rects_, above, at, run)) {
+                rects_[above[at]].h += height;
+                here.push_back(above[at]);
             } else {
                 here.push_back(static_cast<int>(rects_.size()));
                 rects_.push_back(run);
             }
             first = NextMarked(row, end, true);
         }
-        rowRects_.insert(rowRects_.end(), here.begin(), here.end());
-        rowStart_.push_back(static_cast<int>(rowRects_.size()));
+        // Each row of the band gets a list of its own, since an area may reach any one of them
+        // without the others.
+        for (int i = row; i < next; ++i) {
+            rowRects_.insert(rowRects_.end(), here.begin(), here.end());
+            rowStart_.push_back(static_cast<int>(rowRects_.size()));
+        }
         std::swap(above, here);
     }
     // Cutting waits until the end, since the runs above are matched and stretched in whole tiles.
